The drawing routines for the game screen work at too low a level. The grid's horizontal lines are written one character at a time, with a caret move before each. `update()` mixes three decisions into its output calls: the colour, the no-colour look, and whether a mark is written at all. For a placed mark under the cursor it even sets one colour and then overrides it. Please rewrite this drawing code so that text is written whole at its position, and so that a cell's appearance is decided separately from writing it. The finished screen, the final caret position and the colour left in force must stay as they are.

The drawing code rests on one small pattern: move the caret with `gotoxy`, then send something to `std::cout`. That pair is spelled out by hand in `eraseLine`, `announce`, `deseneaza_linie_top`, `deseneaza_mijloc`, `deseneaza_tabel` and `update`. A single pair is harmless, but the repetition keeps each routine at the level of caret moves, when it should say what appears where.

The horizontal grid line shows this best. `deseneaza_linie_top` loops over every column from `barColumn(0)` to `barColumn(3)`, moves the caret to that column, and picks '+' or '-' with a modulo on the bar spacing. The bars stand at columns 0, 4, 8 and 12, so one line costs thirteen caret moves and thirteen one-character writes. The caret would advance by itself after each character, so twelve of those moves do nothing useful.

`update()` has a different problem, because its decisions are layered on top of each other. A cell under the cursor first gets a colour as though its mark were tentative, and a placed mark then replaces that colour in one of two further branches. The no-colour look is computed before the caret moves and has to be combined with the attribute in three separate `setColor` calls. The rule about a decided round sits in a condition around the output statement. To learn how one kind of cell looks, a reader has to run the whole loop body mentally.

I want a tiny file-local helper, `putAt`, that takes a column, a row and a string, moves the caret and writes the string in the colour in force. It belongs in an unnamed namespace, because `gotoxy` and `setColor` already serve the rest of the program and nobody outside needs another entry point. I considered having the helper take a colour as well, but `announce` sets bright white once for several lines, and the bars simply use whatever is in force. A colour parameter would force those routines to state something they don't care about.

With that helper, the grid line becomes a string: a '+', then for each of the three cells a run of dashes as long as the gap between two bars, followed by another '+'. The gap is `barColumn(k + 1) - barColumn(k) - 1`, which is 3, so the result is "+---+---+---+" written at column 0. The present loop puts the same thirteen characters in the same columns, and in both versions the caret ends just after the last '+'. Deriving the dashes from `barColumn` keeps the line tied to the geometry, which a literal string would not.

The vertical bars must not get the same treatment. `deseneaza_mijloc` writes only the four '|' characters and skips the columns between them, and those columns hold the marks. Writing the row as one string with spaces would wipe the marks whenever the grid is redrawn, and in a decided round `update()` deliberately does not write the computer's marks back. So this routine keeps one write per bar, now through `putAt`.

For the cells, I split the appearance into small functions. `markColor` returns the colours of a cell: first the person's placed marks, then the computer's placed marks, and finally the tentative case, where the computer's symbol means player 2 and gets bright green while anything else gets bright teal. `cursorLook` returns reverse video, with an underline when the mark is tentative. `markText` returns the symbol, or an empty string for the computer's marks once the round is decided. The loop then sets one attribute and writes one string.

Take a person playing 'X' on a console with colours, with the cursor on their own placed 'X'. Today the body calls `setColor` with 11 and then with 114 before writing, so only `xDefinitiv` ever reaches the screen. With the new body, `markColor` returns 114 straight away and there is a single call before the write. Now take a tentative 'O' of player 2 under the cursor on a console without colours. Today the attribute is bright green combined with reverse video and underline. The new body combines the same `fBRIGHT_GREEN` from `markColor` with the same two bits from `cursorLook`, so the attribute is identical.

One subtlety concerns cells that are neither under the cursor nor hold a placed mark of either side. The present loop sets no colour for them before writing. Since every pass ends with bright white, only the very first cell can pick up a colour that some caller left in force. It would be tidy to set bright white there too, but that could change the attribute of a cell, and this rewrite is meant to leave the finished screen alone. I therefore keep the colour call conditional on the cursor or on `placedMark`, which names exactly the two placed cases that the old branches cover.

The decided round needs similar care. Today the caret moves to every cell even when the computer's mark there is not written, so after the last cell the caret can rest on that cell itself rather than one column past it. Skipping the whole write would leave the caret wherever the previous cell put it. Because `markText` returns an empty string and `putAt` still moves the caret before writing it, the final position is the same as now.

The remaining places are simple. `eraseLine` passes its erase sequence through `putAt`, so the bytes and their order don't change. The round label becomes one string built with `std::to_string`, written after the round colour is set; moving the caret after the colour makes no difference, because neither call writes text. `announce` keeps its limit of `announcementRows` lines and its bright white, and only the body of its loop gets shorter. Calling `computerSymbol()` from the helpers rather than holding it in a local costs a few more calls, which is negligible on a board of nine cells.

A test should pin the finished screen rather than the calls that produce it. I would check the text and attribute of each cell for tentative and placed marks of both sides, under the cursor and away from it, with and without colours. I would also redraw the grid over existing marks and confirm that they survive, and run `update()` in a decided round with a computer's mark in the last cell, checking both that the mark is left as it was and where the caret ends. Those cases cover the places where a careless version of this rewrite would go wrong.

@@ -21,9 +21,18 @@
     SetConsoleCursorPosition(GetStdHandle(STD_OUTPUT_HANDLE), position);
 }
 
+namespace {
+
+// Writes `text` from column x of row y on, in the colour in force.
+void putAt(int x, int y, const std::string& text) {
+    gotoxy(x, y);
+    std::cout << text;
+}
+
+}  // namespace
+
 void eraseLine(int row) {
-    gotoxy(0, row);
-    std::cout << "\x1b[2K";  // EL 2: blank the whole row, caret stays
+    putAt(0, row, "\x1b[2K");  // EL 2: blank the whole row, caret stays
 }
 
 std::vector<std::string> wrapped(const std::string& text, int width) {
@@ -48,30 +57,25 @@
     eraseAnnouncement();
     setColor(fBRIGHT_WHITE);
     const std::vector<std::string> lines = wrapped(text, announcementWidth);
-    for (int k = 0; k < announcementRows && k < static_cast<int>(lines.size()); k++) {
-        gotoxy(0, announcementRow + k);
-        std::cout << lines[static_cast<std::size_t>(k)];
-    }
+    for (int k = 0; k < announcementRows && k < static_cast<int>(lines.size()); k++)
+        putAt(0, announcementRow + k, lines[static_cast<std::size_t>(k)]);
 }
 
 void deseneaza_linie_top(int y) {
-    for (int x = barColumn(0); x <= barColumn(3); x++) {
-        gotoxy(x, y);
-        std::cout << ((x - barColumn(0)) % (barColumn(1) - barColumn(0)) == 0 ? '+' : '-');
-    }
+    std::string line = "+";
+    for (int k = 0; k < 3; k++)
+        line += std::string(static_cast<std::size_t>(barColumn(k + 1) - barColumn(k) - 1), '-') + '+';
+    putAt(barColumn(0), y, line);
 }
 
 void deseneaza_mijloc(int y) {
-    for (int k = 0; k <= 3; k++) {
-        gotoxy(barColumn(k), y);
-        std::cout << '|';
-    }
+    // Bar by bar: the marks between them stay on screen.
+    for (int k = 0; k <= 3; k++) putAt(barColumn(k), y, "|");
 }
 
 void deseneaza_tabel() {
-    gotoxy(2, 0);
     setColor(roundColor);
-    std::cout << " ROUND " << round << " ";
+    putAt(2, 0, " ROUND " + std::to_string(round) + " ");
     setColor(fBRIGHT_WHITE);
     for (int k = 0; k < 3; k++) {
         deseneaza_linie_top(lineRow(k));
@@ -80,27 +84,45 @@
     deseneaza_linie_top(lineRow(3));
 }
 
+namespace {
+
+// Whether `cell` holds a mark of either side, placed for good.
+bool placedMark(const Cell& cell) {
+    return cell.definitiv && (cell.symbol == myPlayer || cell.symbol == computerSymbol());
+}
+
+// The colours of a placed mark, or of the cursor's cell whatever it holds.
+int markColor(const Cell& cell, bool underCursor) {
+    if (cell.definitiv && cell.symbol == myPlayer) return underCursor ? xDefinitiv : fBRIGHT_BLUE;
+    if (placedMark(cell)) return underCursor ? oDefinitiv : fBRIGHT_GREEN;
+    // A tentative mark of the computer's symbol is player 2's, in the colour of its marks.
+    return cell.symbol == computerSymbol() ? fBRIGHT_GREEN : fBRIGHT_TEAL;
+}
+
+// Without colours the cursor's cell is told by reverse video, and a
+// tentative mark from a placed one by its underline.
+int cursorLook(const Cell& cell) { return LOOK_REVERSE | (cell.definitiv ? 0 : LOOK_UNDERLINE); }
+
+// What is written in a cell: its symbol, or nothing where a decided round
+// leaves the computer's marks as they are on screen.
+std::string markText(const Cell& cell) {
+    if (joc_terminat && cell.symbol == computerSymbol()) return "";
+    return std::string(1, cell.symbol);
+}
+
+}  // namespace
+
 void update() {
-    const char computer = computerSymbol();
     const bool colours = consoleHasColors();
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) {
             const Cell& cell = joc[i][j];
             const bool underCursor = i == tabelX && j == tabelY;
-            // Without colours the cursor's cell is told by reverse video, and a
-            // tentative mark from a placed one by its underline.
-            int look = 0;
-            if (!colours && underCursor) look = LOOK_REVERSE | (cell.definitiv ? 0 : LOOK_UNDERLINE);
-            gotoxy(cellColumn(i), cellRow(j));
-            // A tentative mark of the computer's symbol is player 2's, in the colour of its marks.
-            if (underCursor)
-                setColor((!cell.definitiv && cell.symbol == computer ? fBRIGHT_GREEN : fBRIGHT_TEAL) | look);
-            if (cell.definitiv && cell.symbol == myPlayer)
-                setColor((underCursor ? xDefinitiv : fBRIGHT_BLUE) | look);
-            else if (cell.definitiv && cell.symbol == computer)
-                setColor((underCursor ? oDefinitiv : fBRIGHT_GREEN) | look);
-            // A decided round leaves the computer's marks as they are on screen.
-            if (!(joc_terminat && cell.symbol == computer)) std::cout << cell.symbol;
+            if (underCursor || placedMark(cell)) {
+                const int look = underCursor && !colours ? cursorLook(cell) : 0;
+                setColor(markColor(cell, underCursor) | look);
+            }
+            putAt(cellColumn(i), cellRow(j), markText(cell));  // the caret goes there even for no text
             setColor(fBRIGHT_WHITE);
         }
 }
